Reading a path that is a socket fails as if an ordinary file could not be opened, with only the system's "no such device or address" error. The same happens for a device node that has no driver behind it. The header promises that a socket or device is refused as not a file, with words saying what it is. Make these two cases keep that promise, so that users learn what they named by mistake.

read_file opens the path first and looks at its type afterwards, with fstat on the descriptor. That order works for a named pipe, because O_NONBLOCK lets it open at once, and for a device whose driver accepts the open. It does not work for a socket. On Linux, open() on a socket in the file system fails with ENXIO, so the function returns on the fd < 0 line, before the S_ISREG test can run. The result is Reason::cannot_open, although the header lists a socket under not_a_file. A device node without a driver takes the same path, with ENXIO or ENODEV.

The type is still available from the path after open() has failed, so I look there and pass the mode to refused_kind, which already fills the detail from file_type_text. I use stat and not lstat because open() follows symbolic links too, and a link to a socket should be described as the socket. Calling stat before every open would also catch the case, but it costs an extra call on each successful read. It would not replace the fstat either, since the path can change between the two calls. Asking only after a failure leaves the successful path as it is.

I limit the lookup to ENXIO and ENODEV, because those two error numbers say that nothing stands behind the node. With EACCES, the missing permission is the more useful answer, even when the path is a socket or a device, and replacing it would hide what the user has to mend. The same holds for ENOENT, where there is nothing to describe. If stat itself fails, or if the path turns out to be a regular file by then, the error from open() is still the best information, so it is returned unchanged. The error number goes into the helper as an argument, so the later stat call cannot overwrite it.

Take a readable socket at /tmp/app.sock. Today the outcome is cannot_open with error_number ENXIO and an empty detail. Afterwards it is not_a_file with error_number 0 and a detail that says it is a socket. A path that does not exist gives cannot_open with ENOENT both before and after.

Callers that only ask ok(), such as the reading of /proc/meminfo, see a failure in both cases. Those that pass the Outcome on will give the new reason and detail in their message. Code that compares the reason or the error number still has to be checked for a dependence on ENXIO, though that is unlikely. A test should bind a Unix socket in a temporary folder and expect not_a_file with a non-empty detail, once directly and once through a symbolic link. It should also pin down that a missing file keeps cannot_open with ENOENT. The device case is harder to set up, since creating a node usually needs privileges.

@@ -15,6 +15,20 @@
   Outcome o = failure(Reason::not_a_file, file);
   o.detail = file_type_text(mode);
   return o;
+}
+
+// Why open() refused `file`, given its error number. A socket fails with
+// ENXIO, a device node without a driver with ENXIO or ENODEV: neither is a
+// file, so what it is says more than the number. Any other error stands.
+Outcome refused_open(const std::filesystem::path& file, int error) {
+  if (error == ENXIO || error == ENODEV) {
+    struct stat st {};
+    // Follows symbolic links, as open() does.
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return refused_kind(file, st.st_mode);
+    }
+  }
+  return failure(Reason::cannot_open, file, error);
 }
 
 // Reads up to the end of the file or until `bytes` is full, growing it up to
@@ -59,9 +73,10 @@
 Outcome read_file(const std::filesystem::path& file, std::size_t limit, std::string& bytes) {
   bytes.clear();
   // Without blocking: a named pipe opens at once instead of waiting for a
-  // writer, and is then refused like a device.
+  // writer, and is then refused like a device. A socket never opens, nor does
+  // a device without a driver; refused_open() still says what they are.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return failure(Reason::cannot_open, file, errno);
+  if (fd < 0) return refused_open(file, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     const int error = errno;
